Several dot checks in the main menu tests can pass without the menu doing anything. A dot whose image is missing counts as hidden. Some checks expect the dot state that the step before already left behind, for example two consecutive reward cases on the track, or the all-done quest reward. The new-hero flag is only checked as cleared, never as set. The upgrade dot is tried with just the last stat row. Make these checks depend on the refresh they name, so that a menu that stops updating its dots fails here.

The weakness starts in the `Shown` helper. It returns `image && image->gameObject()->activeSelf()`, so a null image gives false, exactly as a hidden dot does. An `EXPECT_FALSE(Shown(...))` therefore accepts a dot that was never wired. A later `EXPECT_TRUE` on the same image would fail, but it would point at the wrong cause. I make the helper record a failure of its own for a null image and still return false. Callers keep the same signature, and a wired image gives the same answer as before.

The second problem is state carried from one check to the next. In the reward test the loop writes a case into `profile`, calls `RefreshProgress` and compares the dot and the fill. The row with level 5 and 0/0 taken expects a shown dot and a fill of 1.0, and the next row, level 5 with 2/0 taken, expects exactly the same. If `RefreshProgress` did nothing for that second row, the row would still pass on what the first one left.

Reordering the table would separate those two rows, but the protection would then rest on the order, and the next row somebody inserts could undo it. I prefer that each case on the track sets up its own opposite start. The table already contains two suitable states at level 5: with 0/0 taken the dot is shown and the bar is full, and with 1/1 taken the dot is hidden and the bar is empty. A case that expects a dot starts from 1/1, and a case that expects none starts from 0/0.

With this, the row for level 5 and 2/0 first goes through level 5 and 1/1, which hides the dot and brings the fill to 0.0. Only then does its own refresh run, and it has to produce the dot and 1.0 itself. The last row, level 8 with 34/34 taken, starts from a shown dot and a fill of 1.0, and has to reach a hidden dot and 0.6. Two `ASSERT_NE` checks confirm that the start really differs from the expected result, so a bad start cannot go unnoticed.

I could force the opposite state by calling `SetActive` on the dot directly. However, `MainPlay` has an `_isShowdot` field, and if the panel compares against a remembered value, a write behind its back would create a state the menu never has. Going through `profile` and `RefreshProgress` avoids that question. The row at level 4 stays the exception: it describes the bar before the track and runs first, on the fresh menu. I say so in its comment and give the opposite start only to rows above level 4.

The quest test has the same carry-over. After `reach(true)` the dot is shown because a reached quest waits. Then the three entries in `todayDailyInfo` are set to true, and the test expects the dot to be shown again, now for the all-done reward. A `CheckQuestDot` that ignored the taken quests would satisfy that. I therefore set `isTodayGetAll` to true first, which hides the dot, check that, and set it back to false. The existing expectation then needs the dot to come back. The final check, that the finished day hides it, stays as it is.

In the heroes test the closing expectation is that `_isNew` is false after the tab is opened. Nothing before it establishes that the flag was ever true, so a flag that is never set passes as well. I assert that it is false before `OnGetNewHero` is raised and expect it to be true after the refresh. The field is documented as meaning that a new hero came and the heroes tab has not been opened since, so both values follow from its definition. The closing check then describes a real change from true to false.

The upgrade test sets `mIsCanUpgrade` to false on all rows, expects no dot, then sets it on `mItems.back()` and expects one. The first expectation may simply meet a dot that is hidden already, and a tab that looks at the last row alone would pass the second. I go through the rows, and for each one I first offer nothing and then offer that row alone. With two rows the dot has to go hidden, shown, hidden, shown, so from the second row on the hidden check follows a shown dot.

That loop relies on `CheckIsCanShowDot` hiding the dot again once no row can be levelled. The tab has a `ShowDot(bool show)` and a boolean `UpgradeHasNews`, so it most likely passes one to the other. The final row is still on offer when the loop ends, so `SelectPanel(3)` starts from a shown dot, and the check that opening the tab clears it keeps its meaning. The stat code in `mStat` goes into the message, so a failure names its row.

No program code has to change, because these are expectations about behaviour the menu should already have. What the tests should pin down is the transition: a dot expected as shown is hidden just before in the reward, all-done and upgrade checks, and the reward rows on the track that expect none start from a shown one. The fill gets the same treatment on the track, since 0.0 and 1.0 as starts never equal the fill the case expects.

@@ -41,7 +41,14 @@
         play = menu->ui_PlayView;
     }
     virtual void BeforeMenu() {}
-    static bool Shown(const engine::ui::Image* image) { return image && image->gameObject()->activeSelf(); }
+    /// A missing image is a failure of its own: it must not pass for a hidden one.
+    static bool Shown(const engine::ui::Image* image) {
+        if (!image) {
+            ADD_FAILURE() << "the image is missing";
+            return false;
+        }
+        return image->gameObject()->activeSelf();
+    }
     std::vector<int32_t> Taken(int n) { return std::vector<int32_t>(static_cast<size_t>(n), 1); }
 
     MainUI* menu = nullptr;
@@ -57,7 +64,7 @@
         float bar;
     };
     const Case cases[] = {
-        {4, 0, 0, false, 0.8f},   // before the track: the bar fills in fifths
+        {4, 0, 0, false, 0.8f},   // before the track, on the fresh menu: the bar fills in fifths
         {5, 0, 0, true, 1.0f},    // the free row of level 3, reached at 4
         {5, 2, 0, true, 1.0f},    // the free column waits for level 10; the second column's first row is due
         {5, 1, 1, false, 0.0f},   // both next rows ask for level 6
@@ -66,12 +73,23 @@
         {7, 1, 1, true, 1.0f},
         {8, 34, 34, false, 0.6f},  // the whole track taken: no column makes the dot due
     };
+    auto refresh = [&](int levels, int freeTaken, int payTaken) {
+        profile->mTotalLevelCount = levels;
+        profile->mGetNomalRewardCount = Taken(freeTaken);
+        profile->mGetPayRewardCount = Taken(payTaken);
+        play->RefreshProgress();
+    };
     for (const Case& c : cases) {
-        profile->mTotalLevelCount = c.levels;
-        profile->mGetNomalRewardCount = Taken(c.freeTaken);
-        profile->mGetPayRewardCount = Taken(c.payTaken);
-        play->RefreshProgress();
         SCOPED_TRACE(testing::Message() << "levels " << c.levels << ", taken " << c.freeTaken << "/" << c.payTaken);
+        // On the track a case starts from the other dot and another fill, so that what the case
+        // before it left cannot pass for its own result.
+        if (c.levels > 4) {
+            const int taken = c.dot ? 1 : 0;  // at level 5: one of each hides the dot, none shows it
+            refresh(5, taken, taken);
+            ASSERT_NE(Shown(play->ui_expDot), c.dot) << "the start has the case's dot already";
+            ASSERT_NE(play->ui_exp->value(), c.bar) << "the start has the case's fill already";
+        }
+        refresh(c.levels, c.freeTaken, c.payTaken);
         EXPECT_EQ(Shown(play->ui_expDot), c.dot);
         EXPECT_NEAR(play->ui_exp->value(), c.bar, 1e-5f);
     }
@@ -97,6 +115,12 @@
     EXPECT_TRUE(Shown(play->ui_QuestDot)) << "a reached quest waits to be taken";
 
     for (int i = 0; i < 3; ++i) profile->todayDailyInfo[rows[static_cast<size_t>(i)].ID] = true;
+    // Hidden in between: the dot of the reached quests must not pass for the all-done one.
+    profile->isTodayGetAll = true;
+    play->CheckQuestDot();
+    EXPECT_FALSE(Shown(play->ui_QuestDot)) << "the all-done reward is taken too";
+
+    profile->isTodayGetAll = false;
     play->CheckQuestDot();
     EXPECT_TRUE(Shown(play->ui_QuestDot)) << "all three taken: the all-done reward waits";
 
@@ -113,10 +137,12 @@
     profile->mHeroInfo.clear();  // nobody to level: only the new hero can raise the dot
     heroes->CheckIsCanShowDot();
     EXPECT_FALSE(Shown(heroes->ui_Dot));
+    ASSERT_FALSE(heroes->_isNew) << "no new hero has come yet";
     game::GameEvent::OnGetNewHero.Raise();
     EXPECT_TRUE(Shown(heroes->ui_Dot));
     menu->RefreshUI();
     EXPECT_TRUE(Shown(heroes->ui_Dot)) << "a refresh keeps the news";
+    EXPECT_TRUE(heroes->_isNew) << "the news lasts until the tab is opened";
     ASSERT_TRUE(menu->SelectPanel(1));
     EXPECT_FALSE(Shown(heroes->ui_Dot));
     EXPECT_FALSE(heroes->_isNew);
@@ -165,12 +191,18 @@
     ASSERT_NE(menu->ui_UpgradeView, nullptr);
     ASSERT_FALSE(menu->ui_UpgradeView->mItems.empty());
     game::MainTabBarItem* upgrades = menu->mBtns[3];
-    for (auto* item : menu->ui_UpgradeView->mItems) item->mIsCanUpgrade = false;
-    upgrades->CheckIsCanShowDot();
-    EXPECT_FALSE(Shown(upgrades->ui_Dot));
-    menu->ui_UpgradeView->mItems.back()->mIsCanUpgrade = true;
-    upgrades->CheckIsCanShowDot();
-    EXPECT_TRUE(Shown(upgrades->ui_Dot));
+    // Makes `only` the one row that can be levelled (nullptr: none) and has the tab look again.
+    auto offer = [&](const game::MainUpgradeItem* only) {
+        for (auto* item : menu->ui_UpgradeView->mItems) item->mIsCanUpgrade = item == only;
+        upgrades->CheckIsCanShowDot();
+    };
+    for (auto* item : menu->ui_UpgradeView->mItems) {
+        SCOPED_TRACE(testing::Message() << "stat " << item->mStat);
+        offer(nullptr);
+        EXPECT_FALSE(Shown(upgrades->ui_Dot)) << "no stat can be levelled";
+        offer(item);
+        EXPECT_TRUE(Shown(upgrades->ui_Dot)) << "this stat alone can be levelled";
+    }
     ASSERT_TRUE(menu->SelectPanel(3));
     EXPECT_FALSE(Shown(upgrades->ui_Dot)) << "opening the tab clears its dot";
 }
